In `GridOfEqualDiscs`, the check on the centroids of the twenty discs is wrong in two ways. It rejects a centroid that lies a rounding error below most of the grid positions, although the tolerance is meant to allow that. It also accepts results that are plainly wrong: twenty pores reported at one place, x and y exchanged, or a centroid far off the drawn grid. The test should tolerate a tiny error of either sign, and it should fail unless each drawn disc is reported exactly once at its own row and column.

The position check in `GridOfEqualDiscs` takes 100 off each coordinate, applies `std::fmod` with 200 and expects the result to be within 1e-9 of zero. That asks only whether the coordinate is congruent to 100 modulo 200, and `fmod` answers even this badly. Its result has the sign of the dividend and does not go to the nearest multiple, so a dividend just under a positive multiple of 200 leaves nearly 200 and not a small negative number.

Take a disc centred at column 300 whose centroid comes out as 299.9999999999. Its error is 1e-10, well inside the tolerance, but `fmod(199.9999999999, 200.0)` is 199.9999999999 and the expectation fails. The same error at column 100 gives about -1e-10 and passes. The outcome therefore depends on which disc is rounded down, which is certainly not intended. If I round the quotient to the nearest integer instead, 299.9999999999 belongs to column 1, whose centre is 300, and the difference of 1e-10 passes.

The other fault is the opposite one: the check discards the quotient, which is the part that says which disc was found. If all twenty measures carried the centroid (100, 100), each would pass. A disc at x 900, y 100 reported as x 100, y 900 would pass too, because 800 is also a multiple of 200. `PoreMeasure` documents `x` as the centroid column and `y` as the row, so exchanging them is exactly the kind of mistake this test ought to notice.

Replacing `fmod` with `std::remainder` would cure the sign problem, since it goes to the nearest multiple, but it would still throw the quotient away. Comparing `m[i]` with the i-th drawn disc would be stricter, but it would tie the test to an order it has no reason to fix. The pores are sorted by area, then volume, and equal ones keep their label order; these discs are all alike, so their order is that of the labelling. I prefer to derive the row and column from the centroid and count how many pores land on each place.

The drawing and the check then have to agree on the grid, so I name the number of rows and columns, the first centre and the pitch once, at the top of the test, and use them in both. The drawn picture does not change, because the values are still 4, 5, 100 and 200. The unequal counts are useful here: with five columns and four rows, exchanging x and y sends the last column to row 4, which does not exist. A square grid would hide that mistake even from a count per place.

A wrong centroid must not turn into an index outside the count array. I keep the rounded row and column as `double`, test both ranges first and convert to `int` only when the place is inside the grid. A NaN fails every one of those comparisons, so it is reported as a failure and never used as an index. The expectation on the range prints the centroid, so that a failure says where the pore was thought to be.

After the loop every place must have been counted exactly once. The existing `ASSERT_EQ` on the size already guarantees twenty measures, but that alone cannot tell twenty discs from one disc repeated. With twenty measures at (100, 100), row 0, column 0 now counts 20 and the other nineteen places count 0, so all twenty expectations fail and name their row and column. With the expected centroids every count is 1.

The tolerance stays at 1e-9 and now applies to the distance from the nearest grid centre. Any centroid that satisfied the old expectation is within that distance of such a centre as well, so no precision is given up. The only result newly accepted is the tiny negative error that the tolerance was meant to cover. Everything else the loop expects of a disc is independent of its place and stays as it is.

@@ -22,12 +22,16 @@
 
 // 4 x 5 equal discs of radius 8, centred on whole pixels, grey 50.
 TEST(PoreMeasures, GridOfEqualDiscs) {
+    // Centres lie at 100, 300, 500 and so on, in both directions. The grid has more columns than
+    // rows, so exchanging x and y would put the discs of the last column outside it.
+    constexpr int kRows = 4, kCols = 5;
+    constexpr int kFirst = 100, kPitch = 200;
     // The ground is 180 and the discs 50, so a mean grey of exactly 50 shows that no pixel outside
     // a pore was counted.
     cv::Mat mask = blank(), grey = blank(180);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 5; ++col) {
-            const cv::Point centre(100 + 200 * col, 100 + 200 * row);
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col) {
+            const cv::Point centre(kFirst + kPitch * col, kFirst + kPitch * row);
             cv::circle(mask, centre, 8, 255, cv::FILLED);
             cv::circle(grey, centre, 8, 50, cv::FILLED);
         }
@@ -37,16 +41,25 @@
     const PoreData data = poresOf(mask, grey, kAreaPerPixel);
     const std::vector<PoreMeasure> m = measurePoreShapes(data);
     ASSERT_EQ(m.size(), 20u);
+    // How many pores were reported at each place of the grid. The discs are alike, so which of
+    // them comes first in the vector is left open.
+    int found[kRows][kCols] = {};
     for (size_t i = 0; i < m.size(); ++i) {
         SCOPED_TRACE(i);
         // Pores are numbered from 1, in the order of the vector.
         EXPECT_EQ(m[i].pore, static_cast<int>(i + 1));
         EXPECT_EQ(m[i].area, area);
+        // The nearest place of the grid, so that a rounding error counts the same whether it
+        // falls above or below the centre.
+        const double col = std::round((m[i].x - kFirst) / kPitch);
+        const double row = std::round((m[i].y - kFirst) / kPitch);
         // A disc drawn about a whole pixel is symmetric: its centroid is that pixel.
-        EXPECT_NEAR(std::fmod(m[i].x - 100.0, 200.0), 0.0, 1e-9);
-        // Centres lie at 100, 300, 500 and so on, so what is left after taking off 100 is a
-        // multiple of 200, whichever disc this is.
-        EXPECT_NEAR(std::fmod(m[i].y - 100.0, 200.0), 0.0, 1e-9);
+        EXPECT_NEAR(m[i].x, kFirst + kPitch * col, 1e-9);
+        EXPECT_NEAR(m[i].y, kFirst + kPitch * row, 1e-9);
+        // Checked before the place is used as an index.
+        const bool inGrid = col >= 0 && col < kCols && row >= 0 && row < kRows;
+        EXPECT_TRUE(inGrid) << "centroid " << m[i].x << ", " << m[i].y;
+        if (inGrid) ++found[static_cast<int>(row)][static_cast<int>(col)];
         EXPECT_DOUBLE_EQ(m[i].ecd, std::sqrt(4.0 * area / M_PI));
         EXPECT_EQ(m[i].feretMax, m[0].feretMax);
         EXPECT_EQ(m[i].perimeter, m[0].perimeter);
@@ -67,6 +80,10 @@
         EXPECT_EQ(m[i].sizeClass, area < 200 ? 2 : 3);
         EXPECT_FALSE(m[i].touchesEdge);
     }
+    // Every disc was reported at its own place, and none of them twice.
+    for (int row = 0; row < kRows; ++row)
+        for (int col = 0; col < kCols; ++col)
+            EXPECT_EQ(found[row][col], 1) << "row " << row << ", column " << col;
 
     const ImageSummary s = summarizePores(m, kPicture, kAreaPerPixel);
     // A pixel of 0.25 um2 has a side of 0.5 um, which turns the diameter from pixels into
